The accessible view of the grid's in-place editor takes offsets in UTF-16 code units, so a client can name a place between the two halves of a surrogate pair. An emoji can then be cut in half, leaving invalid text in the cell. The caret, the selection, scrolling to a substring and edits should respect whole surrogate pairs. The caret should pass over the pair in its direction of travel, a range should grow to cover it, and an insertion should go after it. A replacement that supplies the missing half should still form the intended character.

The offsets that reach this class count UTF-16 code units, because QString does. A character outside the Basic Multilingual Plane, such as an emoji, takes two of them, a high surrogate followed by a low one. An offset can therefore lie within the text and still fall in the middle of a character. Clamping does not catch that, since clampedRange only orders the two ends and keeps them within the text.

The present code hands such offsets straight on. select passes start and end to setSelection, setCursorPosition passes position through, and scrollToSubstring moves the caret to both ends of the clamped range. replaceText gives the clamped range to replaceRange. The editor documents that it keeps positions within the text and says nothing about surrogates, so it probably applies them as given. That is worth confirming in LineText, although whole pairs passed to it are right in either case.

Take the text "a😀b", which has four code units: a, D83D, DE00 and b. deleteText(1, 2) becomes replaceText with an empty string, and today replaceRange(1, 2) removes D83D alone. What remains is a, a lone DE00 and b, which is not valid UTF-16 and has no faithful form in UTF-8. With the new code, offset 2 is recognised as lying inside the pair, the range becomes 1 to 3, and the cell holds "ab".

Simply widening every range is not enough, because a client may compute the smallest difference between two strings in code units. Changing 😀 (D83D DE00) to 😁 (D83D DE01) differs only in the low surrogate, so such a client rightly sends a replacement of the second unit by DE01. Today that gives the correct text. If I widened the range and kept the replacement as it is, I would put a lone DE01 in the cell and break a call that works.

So characterEdit widens the range and also carries the halves that the range would have left behind. It puts them around the replacement, and then drops each half that finds no partner next to it. In the example above, D83D is put before DE01, the two form a pair, and the edit replaces units 0 to 2 with 😁. In the deletion from "a😀b", the left-over DE00 stands alone and is dropped.

The same rule covers a deletion that joins two characters. In "😀😁", deleteText(1, 3) removes DE00 and D83D, and the remaining halves form 😁. The present code gets that text, but replaceRange leaves the caret after the new text, which is offset 1, inside the 😁. The new code replaces units 0 to 4 with 😁, so the text is the same and the caret lands at 2. I could have passed such edits through unchanged once the seams match, but the caret is the reason not to. A further benefit is that the edit handed to the editor consists of whole characters.

An insertion needs its own treatment, because its range is empty. Widening an empty range inside a pair would turn it into a replacement, and inserting "x" at offset 2 of "a😀b" would delete the emoji. I therefore move the insertion point to just after the pair, which gives "a😀xb". The exception is an inserted text that begins with a low surrogate and ends with a high one, because it completes both halves around it. That text goes in through the joining path.

For the caret, rounding always to one side would be a trap. A client that steps right by one code unit from offset 1 in "a😀b" asks for offset 2. If that were rounded down to 1, the caret would never get past the emoji, and rounding up would block the way left in the same manner. caretPlace therefore compares the current caret with the requested position. From 1 the request for 2 ends at 3, and from 3 the same request ends at 1. A position that is not inside a pair, including one outside the text, is passed on untouched, so the editor treats it as it does today.

A selection and a scrolled piece are ranges without replacement text, so wholeCharacters is enough for both. It moves a start inside a pair back by one unit and an end inside a pair forward by one. An empty range stays empty and goes after the pair, as an insertion does. A client that selects 1 to 2 in "a😀b" will therefore find 1 to 3 selected. That is a visible difference, but half of an emoji is nothing that a user can have meant to select. In scrollToSubstring the order of the two caret calls stays, so the caret still ends at the start of the piece.

I considered going further and rounding to grapheme boundaries, since the editor's own Backspace and Delete work on graphemes. For a client's edits that would be wrong. Replacing only the combining accent of a letter is a legitimate correction, and widening it to the whole grapheme would delete the letter as well. A surrogate half has no meaning of its own, whereas a combining mark does. The check also needs only the two units around an offset, so it costs the same in a megabyte of text as in a short one.

The work in replaceText belongs inside the RunGuarded call. Joining the halves can allocate, and the existing comment demands that nothing thrown unwinds into the accessibility bridge. I also pass editor()->text() as a temporary that ends with the statement that builds the CharacterEdit. QString shares its data, so a copy still held during replaceRange would probably force the editor to duplicate a long text before changing it.

None of this needs a change to the class declaration. The helpers are free functions over a QString and offsets, so they fit in an unnamed namespace here. The existing callers insert "," at 1, delete 0 to 1, replace (2, 0) with "7" and insert "0" at 99. On text without surrogate pairs, splitsCharacter is false at each offset, and characterEdit returns the same range and the same replacement as before. The comment in insertText has to mention the move past a pair, because its claim that nothing is replaced no longer tells the whole story.

Tests should pin down deleteText(1, 2) and deleteText(2, 3) on "a😀b", both giving "ab", and an insertion at 2 giving "a😀xb". They should also cover the replacement of a single low surrogate that turns 😀 into 😁, and the deletion across "😀😁" with the caret at 2 afterwards. For the caret, a request for offset 2 should be made from 1 and from 3, and for the selection the range 1 to 2 should come back as 1 to 3. One case with a combining accent should check that replacing the accent alone leaves its letter in place.

@@ -2,7 +2,9 @@
  * Exposes the grid's in-place editor as editable text by forwarding caret, selection, geometry and
  * edits to the GridInplaceEditor that is the wrapped widget. SelectableTextInterface builds its
  * selection calls on the plainText, selectedRange, select and deselect defined here. Its
- * clampedRange keeps offsets from the client within the text before they reach the editor. Every
+ * clampedRange keeps offsets from the client within the text before they reach the editor. They
+ * count UTF-16 code units, so the helpers below also keep them off the middle of a surrogate pair
+ * wherever the caret, the selection or the text would be changed by them. Every
  * edit ends in the editor's replaceRange, run inside RunGuarded.
  */
 #include "platform/accessible/GridInplaceEditorAccessible.h"
@@ -12,6 +14,74 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An edit as the editor is to make it: `text` in place of the characters in [from, to).
+struct CharacterEdit
+{
+    int from;
+    int to;
+    QString text;
+};
+
+// Whether `position` falls between the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Where the caret goes when asked to `position`. A pair is passed in the direction the caret moves,
+// so a client that steps by one code unit gets over it both ways.
+int caretPlace(const QString& text, qsizetype caret, int position)
+{
+    if (!splitsCharacter(text, position))
+        return position;
+    return caret < position ? position + 1 : position - 1;
+}
+
+// The range grown to cover the pairs that its ends fall into. An empty range stays empty and goes
+// after the pair.
+std::pair<int, int> wholeCharacters(const QString& text, int start, int end)
+{
+    const bool startInside = splitsCharacter(text, start);
+    if (start == end) {
+        const int place = startInside ? start + 1 : start;
+        return {place, place};
+    }
+    return {startInside ? start - 1 : start, splitsCharacter(text, end) ? end + 1 : end};
+}
+
+// The edit that puts `replacement` in place of [start, end) without leaving half a pair behind. A
+// client may send the smallest difference in code units, such as a new low surrogate alone, so a
+// half just outside the range is kept where the replacement completes it and dropped otherwise.
+CharacterEdit characterEdit(const QString& text, int start, int end, const QString& replacement)
+{
+    const bool cutsStart = splitsCharacter(text, start);
+    const bool cutsEnd = splitsCharacter(text, end);
+    const bool completesBoth = !replacement.isEmpty() && replacement.front().isLowSurrogate()
+        && replacement.back().isHighSurrogate();
+    // An insertion must not cost the character it points into: it goes after it, unless it
+    // completes both halves.
+    if ((!cutsStart && !cutsEnd) || (start == end && !completesBoth)) {
+        const auto [from, to] = wholeCharacters(text, start, end);
+        return {from, to, replacement};
+    }
+
+    QString joined = replacement;
+    if (cutsStart)
+        joined.prepend(text.at(start - 1));
+    if (cutsEnd)
+        joined.append(text.at(end));
+    if (cutsStart && !(joined.size() > 1 && joined.at(1).isLowSurrogate()))
+        joined.remove(0, 1);
+    if (cutsEnd && !(joined.size() > 1 && joined.at(joined.size() - 2).isHighSurrogate()))
+        joined.chop(1);
+    return {cutsStart ? start - 1 : start, cutsEnd ? end + 1 : end, joined};
+}
+
+} // namespace
 
 GridInplaceEditorAccessible::GridInplaceEditorAccessible(GridInplaceEditor* editor)
     : QAccessibleWidget(editor, QAccessible::EditableText)
@@ -65,7 +135,8 @@
 
 void GridInplaceEditorAccessible::select(int start, int end)
 {
-    editor()->setSelection(start, end);
+    const auto [from, to] = wholeCharacters(editor()->text(), start, end);
+    editor()->setSelection(from, to);
 }
 
 void GridInplaceEditorAccessible::deselect()
@@ -80,7 +151,8 @@
 
 void GridInplaceEditorAccessible::setCursorPosition(int position)
 {
-    editor()->setCursorPosition(position);
+    GridInplaceEditor* e = editor();
+    e->setCursorPosition(caretPlace(e->text(), e->cursorPosition(), position));
 }
 
 QString GridInplaceEditorAccessible::text(int startOffset, int endOffset) const
@@ -108,7 +180,8 @@
 void GridInplaceEditorAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // The box scrolls to its caret; the caret going to the end of the piece brings it into view.
-    const auto [start, end] = clampedRange(startIndex, endIndex);
+    const auto [first, last] = clampedRange(startIndex, endIndex);
+    const auto [start, end] = wholeCharacters(editor()->text(), first, last);
     // Setting the start last leaves the caret at the start of the piece: (3, 10) passes 10 and
     // ends at 3.
     editor()->setCursorPosition(end);
@@ -123,7 +196,8 @@
 void GridInplaceEditorAccessible::insertText(int offset, const QString& text)
 {
     // An insertion point past the end appends: offset 50 in a 10-character text inserts at 10.
-    // Start and end are equal, so nothing is replaced.
+    // Start and end are equal, so no character is lost; a point inside a surrogate pair is moved
+    // after it by replaceText, unless the text completes both halves.
     const qsizetype at = std::clamp<qsizetype>(offset, 0, editor()->text().size());
     replaceText(int(at), int(at), text);
 }
@@ -133,7 +207,12 @@
     // Offsets are clamped and ordered first, so (8, 2) replaces characters 2 to 8.
     const auto [start, end] = clampedRange(startOffset, endOffset);
     // Reached from the accessibility bridge: nothing thrown may unwind into it.
-    RunGuarded([this, from = start, to = end, &text] { editor()->replaceRange(from, to, text); });
+    RunGuarded([this, from = start, to = end, &text] {
+        // The editor's text is shared only while the edit is worked out: a copy still held during
+        // replaceRange would make the editor duplicate a long text before changing it.
+        const CharacterEdit edit = characterEdit(editor()->text(), from, to, text);
+        editor()->replaceRange(edit.from, edit.to, edit.text);
+    });
 }
 
 QString GridInplaceEditorAccessible::plainText() const
